The start side can put a late read of the start's file over what the user has done since. Typing taken back with undo, an empty file loaded by hand, or a text emptied and saved all leave the editor looking untouched, so older bytes may replace newer ones and redo is lost. The late read should be turned away in these cases too. That judgement is also hard to find, because most of the class consists of members that only forward to the commands, each declared and then defined again. Have the source make plain what it forwards and what it decides. Every other answer stays the same.

The member that matters here is `editorAsStartLeftIt`. It tells the start's looks whether a read that arrives late may still go into the editor. The looks call it with the path of the start's read, and a false answer probably makes them drop what was found. A true answer given wrongly therefore costs the user something, while a false one given wrongly only leaves the file to be opened by hand.

At present it asks five things: the current path equals `path`, the file is not `untitled()`, the text is not modified, the document is empty, and no input is being composed. Its comment claims that any typing, load or New since the start breaks one of them. That claim holds for New, and for typing that is still in the text. It does not hold for everything the user can do while a slow folder keeps the read waiting.

The first gap is undone typing. Suppose the start's file is `/home/u/a.txt`, and the user types `x` and presses undo. The path is unchanged, the document is empty again, and Qt puts the document back to unmodified when undo returns it to its clean state. All five conditions hold, so the present lines return true. The user still has a redo step that brings `x` back, and a load into the editor most likely clears that history.

The second gap is worse, because it concerns the file itself. The user types `x`, deletes it and saves. The save leaves an empty, unmodified text under the same path, so the present lines return true once more. If the start's read had taken its bytes before that save, those older bytes go into the editor and show text that the file no longer holds. Opening the same file by hand while it is empty gives the same picture: a newer load looks like an untouched start.

Two facts already available tell these cases apart. `QTextDocument` knows whether there is a step to undo or redo, and an editor nobody has typed in should have neither. The commands also keep `bytesPath_`, the file whose bytes they last read or wrote, which is empty while there are none. Since `StartSide` is a member class of `SourceFiles`, it may read that field directly, so nothing has to be declared elsewhere.

With both added, the answers change as wanted. After typing `x` and undoing it, `isRedoAvailable()` is true, so the result is false. After typing, deleting and saving, `isUndoAvailable()` is true, and `bytesPath_` should name the saved file as well, so the result is false on two grounds. For an editor the user left alone, `bytesPath_` is empty and both history questions say no, so the result is still true and the late read goes in.

I considered recording the document's revision when the read begins and comparing it later. That needs a stored baseline, and the natural place to take it is `fileReader()`, which is const and should not have side effects. A connection to the document's change signals would need state too, and could fire for changes that are not the user's. Asking for the present state of the history and of `bytesPath_` keeps the member a plain question with nothing to reset.

I test `bytesPath_` for being empty rather than for differing from `path`. Any bytes the commands have taken in or written since the start mean the editor is no longer as the start left it, whichever file they came from. I still have to check that loading an empty file sets `bytesPath_` to its path. The field's meaning suggests it does, and the undone typing case does not depend on it.

I split the judgement in two: first the file, then the text. Each half gets a comment that gives the reason for its less obvious condition, which one chain of eight terms would hide. The editor must still be set, and the comment keeps saying so. I also include `<QTextDocument>` directly, since the code now names that type.

The other half of the work is the shape of the class. Seven members do nothing but pass a call on: `currentDir`, `GetFilenameAtPresent`, `langFlag`, `loadStartFile`, `nameLeftoverSaves`, `passOverStartMiss` and `leftoverNamed`. Each is declared in the class and then takes a definition of its own further down, so the one judgement with real consequences sits in the middle of boilerplate. I move these seven bodies into the class, where each reads as a single forward. What remains outside is what this side works out or decides itself. The calls are the same ones, so these members answer as before, and `GetFilenameAtPresent` still returns the commands' own reference.

The comment above the class has to follow. It says that each answer is forwarded, which was never quite true of `editorAsStartLeftIt`, and it lists only window hooks as the private things read. The new wording says where forwards and decisions stand, and it adds `bytesPath_` to what the class reads. The declarations keep their order, so the class can still be compared with its interface member by member.

Tests should pin the judgement through `startSide()`. A fresh editor with the path set must still answer true. Typing followed by undo must answer false, and so must typing, deleting and saving to the same path, and loading an empty file at that path by hand. One more thing deserves a check in the running window: nothing during startup should leave an undo step on the empty document, for example by setting a block format through a cursor, because that would now turn away every late read. I think that is unlikely, but the case with the untouched editor is the one that would reveal it.

@@ -10,25 +10,31 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
-// Each answer is forwarded to the commands. As a member class it can also read the window's
-// private hooks: the editor, boxMayComeUp and startFileLoaded.
+// What is only passed on to the commands stands in the class itself; the members defined below
+// it are what this side works out or decides. As a member class it can also read what the
+// commands keep private: the window's editor, boxMayComeUp and startFileLoaded, and the file
+// whose bytes they last read or wrote (bytesPath_).
 class SourceFiles::StartSide final : public StartLookedFiles {
 public:
     explicit StartSide(SourceFiles& files) : files_(files) {}
 
-    QString currentDir() const override;
-    const QString& GetFilenameAtPresent() const override;
+    QString currentDir() const override { return files_.currentDir(); }
+    const QString& GetFilenameAtPresent() const override { return files_.GetFilenameAtPresent(); }
     QString absoluteFolderOf(const QString& path) const override;
-    int langFlag() const override;
+    int langFlag() const override { return files_.lang(); }
     std::function<SourceFileRead(const QString&)> fileReader() const override;
     bool boxMayComeUp() const override;
     bool editorAsStartLeftIt(const QString& path) const override;
-    int loadStartFile(const SourceFileRead& found) override;
-    void nameLeftoverSaves(const QString& path, const QStringList& left) override;
+    int loadStartFile(const SourceFileRead& found) override { return files_.loadStartRead(found); }
+    void nameLeftoverSaves(const QString& path, const QStringList& left) override
+    {
+        files_.nameLeftoverSaves(path, left);
+    }
     void startFileLoadedLate() override;
-    void passOverStartMiss() override;
-    bool leftoverNamed(const QString& path) const override;
+    void passOverStartMiss() override { files_.passOverStartMiss(); }
+    bool leftoverNamed(const QString& path) const override { return files_.leftoverNamed(path); }
 
 private:
     // The commands own this side through looksSide_, made by makeStartSide with themselves, so the
@@ -41,26 +47,11 @@
     return std::make_unique<StartSide>(files);
 }
 
-QString SourceFiles::StartSide::currentDir() const
-{
-    return files_.currentDir();
-}
-
-const QString& SourceFiles::StartSide::GetFilenameAtPresent() const
-{
-    return files_.GetFilenameAtPresent();
-}
-
 QString SourceFiles::StartSide::absoluteFolderOf(const QString& path) const
 {
     // A relative path is joined to the current folder before its folder is taken: "a/b.txt" under
     // "/home/u" becomes "/home/u/a/b.txt".
     return folderOf(QDir(files_.currentDir()).absoluteFilePath(path));
-}
-
-int SourceFiles::StartSide::langFlag() const
-{
-    return files_.lang();
 }
 
 std::function<SourceFileRead(const QString&)> SourceFiles::StartSide::fileReader() const
@@ -79,22 +70,19 @@
 
 bool SourceFiles::StartSide::editorAsStartLeftIt(const QString& path) const
 {
+    // The file: still the current one, not a New name, and no bytes loaded or saved since. An
+    // empty file loaded, or a text emptied and saved, leaves the editor empty and unmodified,
+    // yet it is newer than what the start's read found.
+    if (files_.GetFilenameAtPresent() != path || files_.untitled() || !files_.bytesPath_.isEmpty())
+        return false;
+
+    // The text: unmodified, still empty, no step to undo or redo, and no input composing. Typing
+    // taken back by undo leaves a step to redo, which is the user's to keep. The editor must be
+    // set.
     const QPlainTextEdit* editor = files_.window_.editor;
-    // All five must hold. The same path, not a New name, unmodified, still empty, and no input
-    // composing. Any typing, load or New since the start breaks one of them. The editor must be
-    // set.
-    return files_.GetFilenameAtPresent() == path && !files_.untitled() && !files_.isModified() &&
-           editor->document()->isEmpty() && !editorComposing(editor);
-}
-
-int SourceFiles::StartSide::loadStartFile(const SourceFileRead& found)
-{
-    return files_.loadStartRead(found);
-}
-
-void SourceFiles::StartSide::nameLeftoverSaves(const QString& path, const QStringList& left)
-{
-    files_.nameLeftoverSaves(path, left);
+    const QTextDocument* document = editor->document();
+    return !files_.isModified() && document->isEmpty() && !document->isUndoAvailable() &&
+           !document->isRedoAvailable() && !editorComposing(editor);
 }
 
 void SourceFiles::StartSide::startFileLoadedLate()
@@ -103,13 +91,3 @@
     if (files_.window_.startFileLoaded)
         files_.window_.startFileLoaded();
 }
-
-void SourceFiles::StartSide::passOverStartMiss()
-{
-    files_.passOverStartMiss();
-}
-
-bool SourceFiles::StartSide::leftoverNamed(const QString& path) const
-{
-    return files_.leftoverNamed(path);
-}
